When a served store kept in a file goes away, the check of its file mishandles two states that a test can rightly leave behind. If a write is still open, the journal check is skipped. The host's reads then either wait on a remote owner that will never answer, or count rows that were never committed. If a planted table has a double quote in its name, the check fails on its own malformed statement. Both states should be checked promptly and correctly, with an open write treated as undone, so that a failure here always points at the store. Tests should cover both states.

The file check compares what a backup copy holds with what the host's connection sees. That comparison only means something if the host's view is the committed state and if every table can be named in a statement. The present lines assume both, and a test can break either assumption without doing anything wrong.

The first assumption fails when a write is still open as the store goes. The code knows about this case, because it asks `isHeld()` and skips the journal check when the answer is true. It then carries on with the backup and the counts as if nothing were different, and those counts go through `hostDB`, which is a session of the host like any other.

What happens next depends on who owns the write. If it is the remote session, the host's first read has to wait for that owner. From what I know of the sharing host, a silent owner can be taken over only after more than 15 seconds, and the host's own connection waits up to 20. The check therefore stalls for at least 15 seconds, for an owner that has nothing more to say.

If the owner is the host's own session, nothing waits, but the answer is wrong. Take a table `planted` that is created and committed, then a `beginOp()` on the host's connection and one inserted row. The backup reads through a separate connection and finds 0 rows in `planted`, while `hostDB` reads inside its own transaction and finds 1. The present lines report that as a mismatch, although the file is exactly as it should be.

The second assumption concerns the name of the table. The count statement puts the name from `sqlite_schema` between two double quotes as it stands. For a table called `odd"name` that gives `SELECT count(*) FROM "odd"name"`, whose last quote opens an identifier that never closes. SQLite refuses the statement, the exception lands in the handler as a failure of the served store's file, and the tables after it in the loop are not compared at all.

For the open write, I roll it back before looking at the file. That is what happens to an unfinished transaction when a local connection closes, and these store tests are meant to behave alike on local and served stores. `ShareHost` already offers what is needed: `owner()` names the session that holds the write, and `end()` with false rolls it back for that name. Asking for the owner, rather than assuming the remote session, covers the host's own write in the same statement. When nobody owns a write, nothing is done.

I considered keeping the backup ahead of the rollback, so that the copy would still be taken under the open write. I decided against it because a large unfinished write may already have taken the file's exclusive lock, and the backup could then fail for a reason that has nothing to do with the copy. Skipping the whole check while a write is held would be simpler still, but it would leave such a store's file unexamined, which is the wrong direction for a check.

Rolling back first also lets the journal check lose its condition. Once the open write has ended, no write transaction should remain, so a journal beside the file is always a fault. The check becomes stricter than it is now, and its message still fits. If the rollback itself throws, the call sits inside the existing `try`, so the error becomes a test failure and does not escape from a destructor.

For the names, I double each quote inside the identifier, which is SQL's own rule. `odd"name` then becomes `"odd""name"`, and the same statement text serves the copy and the host. An ordinary name such as `parts` gives the same text as today. A small helper in the anonymous namespace is enough, since there is one place that builds a statement from a table name.

The tests need stores that really live in a file, and the fixture decides that by suite name. I therefore add a suite, `ServedStoreFile`, to `kFileSuites`. Its first test asks the host for `PRAGMA database_list`, checks that the folder holds `store.bcstore`, and checks that the folder is gone after the store is. Without it, the other tests could pass on an in-memory store and prove nothing.

The remote case commits one part, opens a write with `begin()`, adds a second part and drops the store. The file check should then find the same counts on both sides. The remaining risk is the stall, which the counts alone would not reveal if the host eventually took the write over. So the test also measures how long dropping the store takes and requires less than `Share::idle`, the silence after which a takeover is allowed. That bound follows from the program's own constant, and a small backup should stay far below it.

The host case repeats the `planted` example. Its assertions are those of the file check itself, which run while `store.reset()` destroys the connection and count against the current test. With the rollback in place, both sides find 0 rows. The test for the odd name plants `odd"name` with one committed row, so both sides have to find 1, and any error in the statement fails the test.

One thing stays tolerated on purpose: a test that leaves a write open is still not reported for that alone. The present condition already lets it pass, and a test stopped halfway by a failed assertion would only gain a second, misleading failure. The comment at the top of the file should mention the rollback, because its promise that no write is left uncommitted would otherwise read as if an open write were a failure.

@@ -10,12 +10,14 @@
 // instead, with its journal on the disk: when such a store goes, a backup
 // copies the file through a connection of its own while the host's is still
 // open, and the copy must be whole and hold every row the host sees (no
-// write left uncommitted, none lost).
+// write left uncommitted, none lost). A write that the test itself left open
+// is rolled back before that, as it would be when a local store closes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -43,11 +45,21 @@
 namespace fs = std::filesystem;
 
 // The suites whose stores are served from a file.
-const std::set<std::string> kFileSuites = {"Receipts", "StoreOperation"};
+const std::set<std::string> kFileSuites = {"Receipts", "StoreOperation", "ServedStoreFile"};
 
 bool servedFromFile() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   return test && kFileSuites.count(test->test_suite_name());
+}
+
+// A table's name as a statement writes it: in quotes, those inside it doubled.
+std::string quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
 }
 
 // A folder of its own for one served store file.
@@ -84,19 +96,26 @@
   ServedRemoteDB(std::unique_ptr<ShareServer> server, const std::string& key)
       : RemoteDB("127.0.0.1:" + std::to_string(server->port()), key), server_(std::move(server)) {}
 
+  // Rolls back a write still open when the store goes, whichever session
+  // owns it. Left open, a remote session's would keep the host's reads
+  // waiting for an owner that is gone, and the host's own would show them
+  // rows that were never committed.
+  void undoOpenWrite() {
+    if (const auto owner = hostDB->host->owner()) hostDB->host->end(*owner, false);
+  }
+
   // The file as a second connection finds it, while the host's is open.
   void checkFile() {
     const std::string path = (folder_ / "store.bcstore").string();
     try {
-      // Between statements no write transaction is open, so no journal is there.
-      if (!hostDB->host->isHeld()) {
-        EXPECT_FALSE(fs::exists(path + "-journal")) << "a write left uncommitted";
-      }
+      undoOpenWrite();
+      // No write transaction is open now, so no journal is there.
+      EXPECT_FALSE(fs::exists(path + "-journal")) << "a write left uncommitted";
       const std::string copy = Backup::run(path, (folder_ / "backups").string(), "served", "2024-01-01");
       SQLite second(copy, SQLite::OpenMode::existingOnly);
       EXPECT_EQ(second.query("PRAGMA integrity_check").at(0).value(0), SQLValue::text("ok"));
       for (const auto& table : hostDB->query("SELECT name FROM sqlite_schema WHERE type = 'table'")) {
-        const std::string count = "SELECT count(*) FROM \"" + table["name"].string() + "\"";
+        const std::string count = "SELECT count(*) FROM " + quoted(table["name"].string());
         EXPECT_EQ(second.query(count).at(0).value(0), hostDB->query(count).at(0).value(0)) << count;
       }
     } catch (const std::exception& e) {
@@ -139,3 +158,54 @@
   EXPECT_EQ(remote->db->query("SELECT count(*) AS n FROM planted")[0]["n"], bc::SQLValue::integer(0));
   EXPECT_THROW(remote->db->exec("CREATE TABLE not_planted (a)"), bc::SQLError);
 }
+
+// The stores of the suite below are served from a file, which is checked when
+// the store goes: what that check finds wrong fails the test that dropped it.
+
+namespace {
+
+// The folder of a served store's file; empty for a store in memory.
+std::filesystem::path folderOf(bc::Store& store) {
+  const auto files = bc::test::hostConnection(store).query("PRAGMA database_list");
+  return std::filesystem::path(files.at(0)["file"].string()).parent_path();
+}
+
+} // namespace
+
+TEST(ServedStoreFile, TheFolderGoesWithTheStore) {
+  auto store = bc::Store::create(":memory:", "ann", "Acme");
+  const auto folder = folderOf(*store);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(std::filesystem::exists(folder / "store.bcstore"));
+  store.reset();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(ServedStoreFile, AnOpenRemoteWriteIsUndoneAtOnce) {
+  auto store = bc::Store::create(":memory:", "ann", "Acme");
+  store->addPart("Nut", "", "", "", "", "", std::nullopt, "");
+  store->begin();
+  store->addPart("Bolt", "", "", "", "", "", std::nullopt, "");
+  const auto start = std::chrono::steady_clock::now();
+  store.reset();
+  // Nothing waited until the silent owner could be taken over.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), bc::Share::idle);
+}
+
+TEST(ServedStoreFile, AnOpenWriteOfTheHostIsUndone) {
+  auto store = bc::Store::create(":memory:", "ann", "Acme");
+  auto& host = bc::test::hostConnection(*store);
+  host.exec("CREATE TABLE planted (a)");
+  host.beginOp();
+  host.exec("INSERT INTO planted VALUES (1)");
+  store.reset();
+}
+
+TEST(ServedStoreFile, ATableNameMayHoldAQuote) {
+  auto store = bc::Store::create(":memory:", "ann", "Acme");
+  auto& host = bc::test::hostConnection(*store);
+  host.exec("CREATE TABLE \"odd\"\"name\" (a)");
+  host.exec("INSERT INTO \"odd\"\"name\" VALUES (1)");
+  store.reset();
+}
